When a serial device server answers our request for no flow control, we only recognise plain XON/XOFF and hardware as modes it has kept on. RFC 2217 also defines DCD and DSR flow control, and XON/XOFF, hardware and DTR flow control for the inbound direction alone. A server that reports one of these is neither accepted nor refused, so the connection stays in negotiation with no cause given. While settings are still being negotiated, such a report should refuse the line, and the reason should name the mode. Existing refusal texts and the requests we send must stay as they are.

The SetControl case in takeNotice decides what a control answer from the server means. At present it knows three flow control values. NoFlowControl, which is 1, sets the acknowledgement bit, while XonXoff and Hardware, which are 2 and 3, refuse the line with a text that names the mode. Any other value passes both branches without effect.

That silence is right for the DTR and RTS answers, 8 and 11, because the same command carries them and they say nothing about flow control. It is wrong for the other flow control modes that RFC 2217 defines under this command. Those are 15, 16 and 18 for XON/XOFF, hardware and DTR on the inbound direction, and 17 and 19 for DCD and DSR. A server that reports one of them is telling us that the line is not in the state we asked for, and we drop that information.

The consequence shows in stage. Without the SetControl bit the acknowledged set never equals kAllAcknowledged, and with an empty m_refusal the result is Stage::Negotiating. NetworkSerialDevice acts on Ready and on Refused, so in between it probably just waits until some time limit of its own expires. The user then probably sees a connection that never comes up, although the server has already said why.

Take a server that answers the flow control request with 17 and confirms everything else. Today byteValue is 17, which is not 1, 2 or 3, so nothing is recorded and the stage remains Negotiating. With the new lines, flowControlName(17) returns "DCD", the reason becomes "the server keeps DCD flow control on", and the stage is Refused as soon as that notice is taken.

A second example concerns the inbound direction. Suppose a server confirms with 1 and also reports 15 before the other settings are complete. Today the 1 sets the bit, the 15 is ignored, and the line can still become Ready with inbound XON/XOFF active. With the new lines the 15 gives "the server keeps inbound XON/XOFF flow control on". Since stage looks at m_refusal before it looks at the bits, the acknowledgement that came first does not hide the refusal.

Refusing the inbound modes is not excessive. With XON/XOFF active, two byte values act as control characters, which does not fit a line that has to carry every byte. Inbound hardware and DTR flow control let the server lower RTS or DTR to hold the device back. The comment in settingsRequests says that level converters may take their supply from exactly those two lines, so a server that toggles them could cut the power to the converter.

I want the mapping from value to name in one place, so I put it in a small switch function, in the same form as the parity mapping that ends just above it. The alternative is to extend the existing condition and its nested conditional expression. With seven modes, that would mean listing the values once to test them and again to name them, and the two lists could drift apart. With flowControlName, a value has a name exactly when it is a mode that refuses the line, and an empty string means that it is no such mode.

Another option is to refuse every control value that is not 1, 8 or 11. That is shorter but too strict. The command also reports things such as break state and lowered modem lines, and a server may send those without any fault in the flow control. The value 14 is even good news, because it means no flow control on the inbound direction. It should not refuse the line, but it should not count as the acknowledgement either, since our request is the value 1. So 14 stays without effect, and I say so in the comment on the function.

The function takes an int rather than a quint8. The byteValue that reaches this case can be -1 when the answer is not a single byte, and a conversion to quint8 would turn that into 255. As an int it goes to the default branch and returns an empty string, so a malformed control answer is still ignored here, as it is with the present condition.

The two existing texts must not change, because users and tests may rely on them. For 2 the name is still "XON/XOFF" and for 3 it is still "hardware", and both go into the same template, "the server keeps %1 flow control on". The new names fit that template too: "inbound hardware" and "inbound DTR" read naturally in front of "flow control". Nothing changes in what we send either. settingsRequests still asks for NoFlowControl once and then raises DTR and RTS, and it only gains a comment about what the answer may bring.

Several comments need to follow the behaviour. The note above the SetControl case speaks of both branches and mentions only 8 and 11, so I rewrite it to cover the other values that have no effect. The comment in stage says that the stage stays Negotiating while flow control is unconfirmed, which needs the exception that a reported mode refuses the line. The summary at the top of the file should mention the rule as well. It already says that only the first refusal is kept, so a server that reports several modes is described by the first one.

Tests should feed a control notice for each of 15, 16, 17, 18 and 19 during negotiation and check both Stage::Refused and the full reason. The values 2 and 3 deserve the same check, to pin their texts. For 8, 11 and 14 the stage should stay Negotiating with an empty refusal, and a following 1 should still be able to complete the settings. One more case should send 1 and then 15 while another setting is outstanding, and expect a refusal.

@@ -3,7 +3,8 @@
  * COM-PORT. receive splits incoming bytes into line data, negotiation replies and COM-PORT
  * notices. stage reports whether every setting is confirmed. m_ours and m_theirs hold each
  * option's state per side, m_acknowledged keeps one bit per confirmed setting, and only the first
- * refusal is kept.
+ * refusal is kept. A server that reports a flow control mode still on, for both directions or for
+ * one, while the settings are being negotiated is refused with the name of that mode.
  */
 #include "Rfc2217Client.h"
 
@@ -30,6 +31,13 @@
 constexpr quint8 Hardware = 3;
 constexpr quint8 DtrOn = 8;
 constexpr quint8 RtsOn = 11;
+// Flow control modes beyond the basic three. We ask for none of them, but a
+// server may report one that its port is configured for.
+constexpr quint8 InboundXonXoff = 15;
+constexpr quint8 InboundHardware = 16;
+constexpr quint8 Dcd = 17;
+constexpr quint8 InboundDtr = 18;
+constexpr quint8 Dsr = 19;
 } // namespace Control
 constexpr quint8 kPurgeReceived = 1;
 
@@ -63,6 +71,30 @@
     }
 }
 
+// The name of the flow control mode that a SetControl answer reports as on, for the refusal text.
+// Empty for every other value: no flow control (1, or 14 for the inbound direction), break, DTR
+// and RTS states, and the -1 of a malformed answer.
+QString flowControlName(int value) {
+    switch (value) {
+    case Control::XonXoff:
+        return QStringLiteral("XON/XOFF");
+    case Control::Hardware:
+        return QStringLiteral("hardware");
+    case Control::InboundXonXoff:
+        return QStringLiteral("inbound XON/XOFF");
+    case Control::InboundHardware:
+        return QStringLiteral("inbound hardware");
+    case Control::Dcd:
+        return QStringLiteral("DCD");
+    case Control::InboundDtr:
+        return QStringLiteral("inbound DTR");
+    case Control::Dsr:
+        return QStringLiteral("DSR");
+    default:
+        return QString();
+    }
+}
+
 QByteArray comPort(quint8 command, const QByteArray& value) {
     return subnegotiation(Option::ComPort, char(command) + value);
 }
@@ -90,6 +122,8 @@
     return comPort(Command::SetBaudRate, baud) + comPort(Command::SetDataSize, quint8(m_settings.dataBits)) +
            comPort(Command::SetParity, parityCode(m_settings.parity)) +
            comPort(Command::SetStopSize, quint8(m_settings.stopBits)) +
+           // One request covers both directions; the server may still answer
+           // with a mode it keeps on, which refuses the line.
            comPort(Command::SetControl, Control::NoFlowControl) +
            // Level converters powered from the port take their supply from
            // DTR and RTS, which a local port raises on opening too.
@@ -186,16 +220,14 @@
     case Command::SetStopSize:
         check(m_settings.stopBits, byteValue, QStringLiteral("stop bits code"));
         break;
-    // The DTR and RTS values 8 and 11 fall through both branches, so they neither acknowledge nor
-    // refuse.
+    // Values that name no active flow control mode, such as 8 and 11 for DTR and RTS or 14 for no
+    // inbound flow control, fall through both branches, so they neither acknowledge nor refuse.
     case Command::SetControl:
         // The same command also answers DTR and RTS; only the flow control counts.
         if (byteValue == Control::NoFlowControl)
             m_acknowledged |= 1u << command;
-        else if (byteValue == Control::XonXoff || byteValue == Control::Hardware)
-            refuse(QStringLiteral("the server keeps %1 flow control on")
-                       .arg(byteValue == Control::XonXoff ? QStringLiteral("XON/XOFF")
-                                                          : QStringLiteral("hardware")));
+        else if (const QString kept = flowControlName(byteValue); !kept.isEmpty())
+            refuse(QStringLiteral("the server keeps %1 flow control on").arg(kept));
         break;
     default:
         break;
@@ -212,7 +244,8 @@
     if (!m_refusal.isEmpty())
         return Stage::Refused;
     // Ready needs binary on in both directions, ComPort on for us, and all five setting bits;
-    // while flow control is unconfirmed, bit 5 is missing and the stage stays Negotiating.
+    // until the server confirms that flow control is off, bit 5 is missing and the stage stays
+    // Negotiating, unless the server reports a mode it keeps on, which is a refusal.
     const bool binary = m_ours[Option::Binary] == Side::Yes && m_theirs[Option::Binary] == Side::Yes;
     if (binary && m_ours[Option::ComPort] == Side::Yes && m_acknowledged == kAllAcknowledged)
         return Stage::Ready;
